An entry in a materials file has to spell out every value, even when it differs from another material in a single colour. Variants repeat each other's properties and drift apart, and an entry that should adjust one value of a material made in code must restate the rest. Let a material entry name another material under the key "extends", start from that material's properties and transparency, and state what differs. The named material may come earlier or later in the same file, or be known already, including under the entry's own name. A null drops an inherited value. Unknown, rejected or circular names should be reported per entry.

Today a material is built from its own entry and nothing else. parseMaterial creates a fresh Material, walks the keys of the JSON object, takes "transparent" out as a flag and passes the rest to readProperty, which writes straight into m->properties(). What the entry leaves out comes from the Material constructor, which sets a white base colour and a smoothness of 0.3. An entry has no way to say that it is like another material except for one value.

Take a file with "Glass" as {"colour": "#a0d8ff80", "smoothness": 0.9, "transparent": true} and "Amber" as {"extends": "Glass", "colour": "#ffb04080"}. Under the present lines "extends" is an ordinary key, so its string goes to readProperty and is taken as a texture name. Unless a texture called Glass happens to exist, "Amber" is rejected. If the author drops that key, "Amber" loads, but it is opaque and has a smoothness of 0.3.

With the new lines "Amber" comes out with its own colour, a smoothness of 0.9 and transparency on. The inherited flag is set first, and the loop still handles "transparent" afterwards, so an entry that says false wins over a transparent base.

Order is the first real difficulty. nlohmann's default object keeps its keys sorted, so "Amber" is reached before "Glass" wherever the author writes them. The present loop parses each entry on its turn, and a plain lookup at that moment would miss "Glass". Depending on the alphabet is not a rule that I can explain to anyone editing the file. I therefore read an entry either on its turn or when another entry first needs it, and I remember its state so that it is read once.

That needs state shared across entries, and this is why the loop moves out of loadInto into a small class, FileEntries. It holds the parsed document, the error list, the target map and a map from name to Reading, Added or Rejected. The alternative is to sort the entries by dependency beforehand, but that means reading "extends" in two places and reporting its errors in two ways. Reading on demand keeps one path.

Circular names follow from the same state. If A extends B and B extends A, reading A starts B, and B finds A still in the Reading state. B fails with a message that A extends it in turn, and A then fails because B was rejected. Both get a message with their own name, and the remaining entries still load. The recursion is as deep as the chain of names is long, which I accept for a file that people write by hand.

A base that is present in the file but rejected also rejects the entry that extends it. I could fall back to an older material of that name, but then the variant would quietly be built on values that the author has just tried to replace. A message is easier to act on than a wrong look.

The entry's own name needs a separate rule. A material in materials.json replaces the one of the same name made in code, so "Wood" extending "Wood" has a useful meaning: start from the material known so far and adjust it. FileEntries::findBase therefore looks in the document only when the base differs from the entry's name, and otherwise asks findMaterial. At that point the entry is not yet in the target map, so while materials.json loads, the lookup reaches the one from code.

Calling findMaterial while materials.json is being read looks like a re-entrancy trap, because findMaterial goes through ensureData. It is safe: ensureData sets dataLoaded and dataRoot before it reads the file, so the nested call returns at the first check. That order exists today for a different reason, namely not retrying a broken file, so I extend the comment there to keep someone from moving those two assignments. One side effect remains: loadMaterials can now cause materials.json to be read, when one of its entries extends a name that its own file lacks.

The next question is what overriding means, since PropertySet keeps colours, textures and floats in separate maps. If I copied the base into the material and read the entry on top, a base with "Shine": 0.25 and an entry with "Shine": "checker" would leave both values, and getFloat would still answer 0.25. So the entry is read into a PropertySet of its own, and a base value is copied only when the entry does not hold that name as any kind. For an entry without "extends" the outcome is what it is now, because its values land on the same freshly constructed material.

This also gives null a sensible meaning. A null is stored as an empty texture under its name, which is enough to hold back the inherited value. With "smoothness": null on top of the "Glass" above, the 0.9 is not copied and the constructor's 0.3 stands. With "_BaseMap": null the variant has no base map. The constructor comment claims the defaults for all JSON that omits the two properties, so it has to exclude entries that extend another material.

parseMaterial keeps its signature and its behaviour for entries without the key, and it passes findMaterial as the lookup. The shared work sits in parseEntry, which takes the lookup as a std::function, hence the functional header. Property blocks are read elsewhere and gain nothing: they already sit on top of a renderer's shared material, so a second kind of base would only confuse. For materials "extends" stops being usable as a texture property. I think that is an acceptable loss for such a name.

The values are copied when the entry is read. Changing the base at run time later does not reach the variant, and neither does registering a new material under the base's name. A live link would mean changing how Material looks up its values, and that reaches well beyond loading. The copy also means that a material from code has to be registered before the entry extending it is read. The game registers its look's materials through registerMaterial, and whether that always precedes the first lookup still has to be checked. The message for an unknown name says "nor registered yet" to point at this case.

Tests should pin down the "Amber" and "Glass" case, where the base sorts after the variant, along with "transparent": false over a transparent base. They should also cover an entry extending its own name from code, an override of a different kind, and a null over an inherited smoothness. For failures, a circular pair beside one good entry should return 1 from loadMaterials and leave two messages. An "extends" that is a number or an unknown name should name the entry it belongs to.

@@ -2,13 +2,17 @@
  * Stores materials by name and reads them, and property blocks, from JSON. Lookups go through
  * findMaterial(), which loads materials.json from the asset root when needed and searches it
  * before the materials registered in code. parseMaterial() and the property block codec both hand
- * their entries to readProperty(), so the two accept the same property syntax. The registry is
- * shared state without a lock, so calls from several threads need outside ordering.
+ * their entries to readProperty(), so the two accept the same property syntax. A material may also
+ * start from another one, named under "extends":
+ *   {"Glass": {"colour": "#a0d8ff80", "transparent": true},
+ *    "Amber": {"extends": "Glass", "colour": "#ffb04080"}}
+ * The registry is shared state without a lock, so calls from several threads need outside ordering.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -37,8 +41,8 @@
     floats_.clear();
 }
 
-// Every material starts with these two properties, so JSON that omits them still yields a white
-// base colour and a smoothness of 0.3.
+// Every material starts with these two properties, so JSON that omits them and extends no other
+// material still yields a white base colour and a smoothness of 0.3.
 Material::Material(std::string name) : name_(std::move(name)) {
     props_.setColour(prop::kBaseColour, Vec4(1.f));
     props_.setFloat(prop::kSmoothness, 0.3f);
@@ -71,7 +75,8 @@
     const auto& root = assets::root();
     if (r.dataLoaded && r.dataRoot == root) return;
     // Marked before the file is read, so a missing or broken file is tried once per root and not
-    // again on each lookup.
+    // again on each lookup. It also lets an entry that extends a material call findMaterial() while
+    // the file is being loaded: the nested call returns above.
     r.dataLoaded = true;
     r.dataRoot = root;
     // Cleared before the early returns, so materials of the previous root do not outlive the
@@ -128,11 +133,47 @@
     }
 }
 
-MaterialRef parseMaterial(const std::string& name, const Json& j, LoadContext& where) {
+namespace {
+
+// The key under which an entry names the material it starts from.
+constexpr const char* kExtends = "extends";
+
+// Gives the material an entry extends, or null when the name is unknown.
+using BaseFinder = std::function<MaterialRef(const std::string& name)>;
+
+// Copies the values of `from`, leaving out each name that `skip` holds, whatever its kind there.
+void copyProperties(const PropertySet& from, PropertySet& into, const PropertySet& skip = {}) {
+    auto skipped = [&skip](const std::string& n) {
+        return skip.hasColour(n) || skip.hasTexture(n) || skip.hasFloat(n);
+    };
+    for (auto& [n, c] : from.colours())
+        if (!skipped(n)) into.setColour(n, c);
+    for (auto& [n, t] : from.textures())
+        if (!skipped(n)) into.setTexture(n, t);
+    for (auto& [n, f] : from.floats())
+        if (!skipped(n)) into.setFloat(n, f);
+}
+
+MaterialRef parseEntry(const std::string& name, const Json& j, LoadContext& where,
+                       const BaseFinder& findBase) {
     if (!j.is_object()) where.fail(std::string("expected an object, found ") + j.type_name());
     auto m = std::make_shared<Material>(name);
     const std::string base = where.field;
+    MaterialRef extended;
+    if (auto it = j.find(kExtends); it != j.end()) {
+        where.field = base.empty() ? kExtends : base + "." + kExtends;
+        if (!it->is_string()) where.fail(std::string("expected a material name, found ") + it->type_name());
+        const auto wanted = it->get<std::string>();
+        extended = findBase(wanted);
+        if (!extended)
+            where.fail("unknown material '" + wanted + "' (not in the same file nor registered yet)");
+        m->setTransparent(extended->transparent());
+    }
+    // Kept apart from the material until all keys are read, so that a value here can displace an
+    // inherited one of another kind, and a null can drop it.
+    PropertySet own;
     for (auto& [key, value] : j.items()) {
+        if (key == kExtends) continue;
         where.field = base.empty() ? key : base + "." + key;
         // A flag of the material itself, not a property, so it is taken out here; readProperty()
         // would reject a boolean.
@@ -142,13 +183,72 @@
             m->setTransparent(on);
             continue;
         }
-        readProperty(key, value, m->properties(), where);
+        readProperty(key, value, own, where);
     }
     where.field = base;
+    if (extended) copyProperties(extended->properties(), m->properties(), own);
+    copyProperties(own, m->properties());
     return m;
 }
 
-namespace {
+// Reads the entries of one materials file. They come sorted by name, and an entry may extend one
+// that sorts after it, so each is read on its turn or when another entry first needs it.
+class FileEntries {
+  public:
+    FileEntries(const std::filesystem::path& file, const Json& doc, std::vector<std::string>& errors,
+                std::map<std::string, MaterialRef, std::less<>>& into)
+        : file_(file.string()), doc_(doc), errors_(errors), into_(into) {}
+
+    // Returns the number of materials added.
+    int load() {
+        for (auto& [name, entry] : doc_.items()) read(name, entry);
+        return added_;
+    }
+
+  private:
+    enum class State { Reading, Added, Rejected };
+
+    State read(const std::string& name, const Json& entry) {
+        auto [it, first] = states_.try_emplace(name, State::Reading);
+        if (!first) return it->second;
+        LoadContext where;
+        where.file = file_;
+        where.object = name;
+        // Caught per entry, so one bad material is reported while the rest still load.
+        try {
+            auto m = parseEntry(name, entry, where,
+                                [&](const std::string& base) { return findBase(name, base, where); });
+            // Reached only when nothing was thrown, so a bad entry leaves an earlier material of
+            // that name in place.
+            into_[name] = m;
+            ++added_;
+            it->second = State::Added;
+        } catch (const LoadError& e) {
+            errors_.push_back(e.what());
+            it->second = State::Rejected;
+        }
+        return it->second;
+    }
+
+    // An entry of the same file goes before the registry. An entry that extends its own name means
+    // the material known under it so far, which it adjusts.
+    MaterialRef findBase(const std::string& name, const std::string& base, LoadContext& where) {
+        auto entry = doc_.find(base);
+        if (base == name || entry == doc_.end()) return findMaterial(base);
+        State state = read(base, *entry);
+        if (state == State::Reading) where.fail("material '" + base + "' extends this one in turn");
+        if (state == State::Rejected) where.fail("material '" + base + "' of the same file was rejected");
+        return into_.find(base)->second;
+    }
+
+    std::string file_;
+    const Json& doc_;
+    std::vector<std::string>& errors_;
+    std::map<std::string, MaterialRef, std::less<>>& into_;
+    std::map<std::string, State> states_;
+    int added_ = 0;
+};
+
 int loadInto(const std::filesystem::path& file, std::vector<std::string>& errors,
              std::map<std::string, MaterialRef, std::less<>>& into) {
     std::ifstream in(file);
@@ -166,24 +266,15 @@
         errors.push_back(file.string() + ": expected an object of materials by name");
         return 0;
     }
-    int added = 0;
-    for (auto& [name, entry] : doc.items()) {
-        LoadContext where;
-        where.file = file.string();
-        where.object = name;
-        // Caught per entry, so one bad material is reported while the rest still load.
-        try {
-            // The right side is evaluated before into[name], so a throw adds no null entry and
-            // leaves an earlier material of that name in place.
-            into[name] = parseMaterial(name, entry, where);
-            ++added;
-        } catch (const LoadError& e) {
-            errors.push_back(e.what());
-        }
-    }
-    return added;
-}
+    return FileEntries(file, doc, errors, into).load();
+}
+
 }  // namespace
+
+// With no file around the entry, the material it extends is one that findMaterial() knows.
+MaterialRef parseMaterial(const std::string& name, const Json& j, LoadContext& where) {
+    return parseEntry(name, j, where, findMaterial);
+}
 
 // Fills the code map, so an entry of the same name in materials.json still wins in findMaterial().
 int loadMaterials(const std::filesystem::path& file, std::vector<std::string>& errors) {
